In the queue file's code, getting from a number key to its field in an entry depends on the order of the checks. Every number key that the lookups do not know ends up at the needed-bytes field, so a forgotten key silently shares that value. The serial number's hexadecimal form is special-cased separately in writing and in reading, and writing copies each entry only to look its fields up. Writing and reading should share one lookup with an explicit place for each number, state the number base once, and write from the entry itself. The file's text and what is accepted must stay the same.

The number keys reach their fields through two helpers that only work when they are called in the right order. `Signed` returns a pointer for the seven `int` fields and null for anything else. `Unsigned` names `kBytes` and `kWritten`, and returns `entry.neededBytes` for every other key. The comment inside `Unsigned` admits this: callers have to deal with `kSerial` and ask `Signed` before they come there. So the correct mapping exists only as a sequence of branches in each caller.

Both callers repeat that sequence. `Write` tests for `kSerial`, then tries `Signed`, then falls back to `Unsigned`, and the number branch of `Read` does the same in the same order. The knowledge that the serial number is hexadecimal is also split. `Write` builds the eight digits in a local array inside its loop, while `Read` passes 16 instead of 10 to `ParseNumber` when the key is `kSerial`. Nothing connects the two decisions, although they have to agree.

The practical danger is the fallback in `Unsigned`. Suppose someone adds a number key with its enumerator and its row in the table but forgets the helpers. `Signed` gives null, so `Unsigned` hands out `neededBytes`. With `neededBytes` at 700000000, `Write` puts 700000000 under the new key. If `Read` then meets the new key with the value 25, it stores 25 in `neededBytes`. The code compiles, and the mistake damages a field that has nothing to do with the new key.

I want a single function that leads from a number key to its field, with every number named. The obstacle is that the fields have three types: `uint32_t` for the serial number, `uint64_t` for the three byte and time values, and `int` for the title's keys. No single pointer type covers them, which is why the two helpers exist at all. `WithNumber` therefore takes a callable and passes it the field by reference in its own type, so a generic lambda handles all three.

I considered a `std::variant` of pointers as the return type. It would also give one lookup, but each caller would then have to unpack the variant and deal with an empty alternative, which is more code than the branches it replaces. Accessor functions in the rows of `kKeys` are another possibility, but they would need either several nullable columns or a wrapper around the differing types. A plain `switch` keeps the shape `Signed` and `Text` already have, and it reads as a list of keys and fields.

The `default` of `WithNumber` simply returns. A number key left out of the `switch` is then not written, and a value read for it goes nowhere. In the example above, `neededBytes` stays at 700000000, and the new key has no line in the text. That is still a programming mistake, but it no longer corrupts another field, and a round trip that sets the new field shows it at once. I do not make it a runtime failure, because the mistake belongs to development and not to the user's file.

The number base belongs next to the range, since both describe how a value looks in the file. `KeyRule` gets a `base` member whose default is 10, so only the `serial` row has to state 16, and the other rows keep their present form. `Read` passes `rule.base` to `ParseNumber`, and `Write` looks at the same member to choose between `Hexadecimal` and `std::to_wstring`. Once that is in place, neither function needs to mention `kSerial` when it converts a number.

`Hexadecimal` keeps exactly the digits that the loop in `Write` produces today: eight of them, in upper case, with leading zeros. A serial number of 0x5A3C19F0 gives `serial=5A3C19F0` under the present lines and under the new ones, and a serial number of 0x1F gives `serial=0000001F` in both. This matters because the text is stored on the user's disk and shared between the window and the command line, so I must not change a character of it. The function takes a `uint32_t`, and the comment on `base` says that 16 is meant for a number of that width.

On the reading side, the conversion back needs care. `ParseNumber` delivers its result in a signed `long long`, and the present comment explains that a number above 2^63-1 arrives there as a negative value. If a `bytes` line holds 9999999999999999999, the variable holds -8446744073709551617, and the cast to the unsigned type restores 9999999999999999999. The new lambda casts to the type of the field it is given, so a `uint64_t` field gets that same restoring cast, while an `int` field gets the `static_cast<int>` it has now. I keep the explanation beside the cast, because a later reader could otherwise take the cast for decoration.

Reading `kTitle` has a side effect besides the number itself: it sets `entry.kind` to `QueueItemKind::Title`. That assignment now sits in the middle of the `Signed` branch. I leave it in `Read`, directly after the call to `WithNumber`, because it concerns what the key means for the entry and not where its number is stored. The order is harmless: a value that `ParseNumber` refuses still makes `Read` return false before either the field or the kind is touched.

`Write` also copies every entry, strings included, and its comment gives the reason: the helpers hand out fields for writing and so take no const entry. With `WithNumber` as a template on the entry type, the number lookup works on a const entry as well. `Text` needs the same freedom, or the copy would have to stay for its sake. I make its return type follow from `&entry.clip`, so it yields a pointer to const for a const entry and a writable pointer otherwise. The loop in `Write` can then run over the entries by const reference.

An overload of `Text` for const entries would do the same job, but it would repeat the list of keys or need a cast around the existing function. The template keeps the one list that is there, and a caller with a writable entry still gets a `std::wstring*`. The copy is not a serious cost for a short queue. The window, however, serializes the whole queue twice to see whether something changed, and a copy that exists only to satisfy a signature is hard to justify once the signature can change.

For the rest of the program, nothing should be noticeable. `Write` and `Read` keep their signatures, `Write` still emits the number keys in the same loop with the same condition for title keys, and `Read` still checks each number against `rule.low` and `rule.high`. The comment at the top of the file has to change with the code, since it tells a maintainer what a new key needs. It should name the two lookups and the branch that remains for other values. The cast in `Read` uses `std::remove_reference_t`, so `<type_traits>` joins the includes.

A test should pin the mapping down with a round trip in which each number of a title entry has a different value, so that two keys sharing a field cannot go unnoticed. It should include a serial number with leading zeros, checked as literal text, and `audio` at -1, so that a negative value passes through the `int` path. A value of `bytes` above 2^63-1 is worth a case of its own, because only the cast protects it. A clip entry should also show that the title's number keys stay out of its text.

@@ -1,14 +1,16 @@
 /*
  * Turns the queue into UTF-8 text and back, and gives the path of its file. The text is a first
  * line, then for each entry an "entry" line with its id and lines of key=value, and an "end" line
- * with the number of entries. Write and Read share the key table and the helpers that lead from a
- * key to its field, so a new key needs its place in the enum, the table and a helper or branch.
+ * with the number of entries. Write and Read share the key table and the two helpers that lead
+ * from a key to its field, WithNumber for a number and Text for a text. A new key needs its place
+ * in the enum, the table and one of these helpers, or a branch of its own for any other value.
  * Read is strict: apart from unknown keys, a line it cannot take makes it refuse the whole text
  * and hand back no entries.
  */
 #include "QueueFile.h"
 
 #include <cwchar>
+#include <type_traits>
 
 #include "OutputFormats.h"
 #include "Text.h"
@@ -57,9 +59,12 @@
     const wchar_t* name;
     long long low;
     unsigned long long high;
+    // The base a number is written and read in. 16 is for a number of 32 bits, which Write gives
+    // with all its eight digits.
+    int base = 10;
 };
 const KeyRule kKeys[kKeyCount] = {
-    {L"serial", 0, 0xFFFFFFFFull},
+    {L"serial", 0, 0xFFFFFFFFull, 16},
     {L"bytes", 0, ~0ull},
     {L"written", 0, ~0ull},
     {L"title", 1, 999},
@@ -85,30 +90,37 @@
 // The position is the meaning, in Write as in Read: 0 a drive, 1 a folder, 2 an image.
 const wchar_t* const kPlaces[] = {L"drive", L"folder", L"image"};
 
-// The numbers of an entry, by key; a title's keys are 0 for a clip.
-unsigned long long& Unsigned(QueueEntry& entry, int key) {
-    // Any key but the first two lands on neededBytes, so callers deal with kSerial and ask Signed
-    // before coming here.
-    return key == kBytes     ? entry.disc.identity.bytes
-           : key == kWritten ? entry.disc.identity.written
-                             : entry.neededBytes;
-}
-
-int* Signed(QueueEntry& entry, int key) {
+// Calls use with the field of a number key, by reference and in the field's own type. Entry is
+// const QueueEntry for Write and QueueEntry for Read.
+template <typename Entry, typename Use>
+void WithNumber(Entry& entry, int key, Use use) {
     switch (key) {
-    case kTitle: return &entry.title;
-    case kChapters: return &entry.chapters;
-    case kAudio: return &entry.choice.audio;
-    case kSubtitles: return &entry.choice.subtitles;
-    case kFirst: return &entry.choice.firstChapter;
-    case kLast: return &entry.choice.lastChapter;
-    case kAngle: return &entry.choice.angle;
-    // Null sends the caller on to Unsigned.
-    default: return nullptr;
-    }
-}
-
-std::wstring* Text(QueueEntry& entry, int key) {
+    case kSerial: return use(entry.disc.identity.serial);
+    case kBytes: return use(entry.disc.identity.bytes);
+    case kWritten: return use(entry.disc.identity.written);
+    case kTitle: return use(entry.title);
+    case kChapters: return use(entry.chapters);
+    case kAudio: return use(entry.choice.audio);
+    case kSubtitles: return use(entry.choice.subtitles);
+    case kFirst: return use(entry.choice.firstChapter);
+    case kLast: return use(entry.choice.lastChapter);
+    case kAngle: return use(entry.choice.angle);
+    case kNeeded: return use(entry.neededBytes);
+    // A key without a number here is left alone and never gets another key's field.
+    default: return;
+    }
+}
+
+// A number of 32 bits as eight hexadecimal digits.
+std::wstring Hexadecimal(uint32_t number) {
+    std::wstring digits(8, L'0');
+    for (int i = 0; i < 8; ++i) digits[i] = L"0123456789ABCDEF"[(number >> (28 - 4 * i)) & 15];
+    return digits;
+}
+
+// The field of a text key; a pointer to const for a const entry.
+template <typename Entry>
+auto Text(Entry& entry, int key) -> decltype(&entry.clip) {
     switch (key) {
     case kRoot: return &entry.disc.place.root;
     case kLabel: return &entry.disc.label;
@@ -166,10 +178,7 @@
 
 std::string Write(const std::vector<QueueEntry>& entries) {
     std::wstring text = std::wstring(kFirstLine) + L"\r\n";
-    for (const QueueEntry& constEntry : entries) {
-        // A copy, because the helpers that find a field return it for writing and so take no const
-        // entry.
-        QueueEntry entry = constEntry;
+    for (const QueueEntry& entry : entries) {
         text += L"entry " + std::to_wstring(entry.id) + L"\r\n";
         Line(text, kState, StateName(entry.state));
         Line(text, kPlace,
@@ -181,17 +190,10 @@
             // A clip gets no title keys: Read tells the two kinds apart by which of the keys
             // "clip" and "title" it meets.
             if (titleKey && entry.kind != QueueItemKind::Title) continue;
-            if (key == kSerial) {
-                wchar_t hex[9];
-                for (int i = 0; i < 8; ++i)
-                    hex[i] = L"0123456789ABCDEF"[(entry.disc.identity.serial >> (28 - 4 * i)) & 15];
-                hex[8] = 0;
-                Line(text, key, hex);
-            } else if (int* number = Signed(entry, key)) {
-                Line(text, key, std::to_wstring(*number));
-            } else {
-                Line(text, key, std::to_wstring(Unsigned(entry, key)));
-            }
+            WithNumber(entry, key, [&](const auto& field) {
+                const bool hexadecimal = kKeys[key].base == 16;
+                Line(text, key, hexadecimal ? Hexadecimal(static_cast<uint32_t>(field)) : std::to_wstring(field));
+            });
         }
         // The format goes by its label, not its row number, so rows can be added or reordered
         // without changing what a stored entry means. A changed label is no longer found.
@@ -290,17 +292,13 @@
             QueueEntry& entry = read.back();
             if (key < kNumberKeys) {
                 const KeyRule& rule = kKeys[key];
-                if (!ParseNumber(value, key == kSerial ? 16 : 10, rule.low, rule.high, number)) return false;
-                if (key == kSerial) {
-                    entry.disc.identity.serial = static_cast<uint32_t>(number);
-                } else if (int* field = Signed(entry, key)) {
-                    *field = static_cast<int>(number);
-                    if (key == kTitle) entry.kind = QueueItemKind::Title;
-                } else {
+                if (!ParseNumber(value, rule.base, rule.low, rule.high, number)) return false;
+                WithNumber(entry, key, [&](auto& field) {
                     // A number above 2^63-1 came through the signed variable as a negative one;
-                    // the cast back restores it.
-                    Unsigned(entry, key) = static_cast<unsigned long long>(number);
-                }
+                    // the cast to the field's unsigned type restores it.
+                    field = static_cast<std::remove_reference_t<decltype(field)>>(number);
+                });
+                if (key == kTitle) entry.kind = QueueItemKind::Title;
             } else if (key == kState) {
                 int state = 0;
                 // Skipped must stay the last state, or a state added after it would not be
